The status bar's page pane shows only the merge page being looked at, such as "page:2". Someone leafing through a long merge cannot tell from it how many pages there are or whether this is the last one. Please add an opt-in setting, `PageTotal` in the `Config` section of the profile: when it is non-zero, the pane also gives the number of merge pages, as in "page:2/3". The total should count pages the way the design view does when it follows the data window's record. Without the setting, the pane's text must stay exactly as it is.

`PageNumberText` returns an empty string when there is no document or no merge records, and otherwise formats `ScreenCounters.PageIndex + 1` as "page:%d". Nothing in it asks how long the run is. The figure is easily available, because `ShowRecordLabel` already builds a `RecordMap` and takes `map.PageCount()` from it. The number of pages is therefore known when the view follows a record, but it never reaches the user.

The total has to come from the right map. `ShowRecordLabel` builds its map while a `ScreenMerge` object for the document is alive, so the map reflects the merge settings in force on the screen. A map built without that object probably differs when the print settings choose or order records in their own way. The pane describes the page on the screen, so it needs the same map as `ShowRecordLabel`. I move that construction into a file-local helper, `ScreenRecordMap`, and call it from both places, so the two cannot drift apart. In `ShowRecordLabel` this changes nothing: the `ScreenMerge` object still lives exactly as long as the map's construction.

The obvious alternative is the view's own `PageCount()`, but it answers a different question. It is declared as the pages a print run needs, which means the chosen tiles of a tiled print, and twice as many pages when both sides print. Next to a merge page number that would mislead: a three-page merge printed on both sides would read "page:1/6", although the user can only leaf through three pages. `RecordMap::PageCount()` counts the pages of one side, which is the unit `PageIndex` is shown in.

I make the total opt-in because the present text is used elsewhere. The main frame puts `PageNumberText()` straight into its pane, and tests may well compare the string. With a default of 0, the result for every document stays what it is today. The setting goes into the profile's `Config` section, where the view's print options already have their keys, and is read through `GetProfileInt` on the application object. When there is no application object, the setting counts as off.

Take 25 records on a sheet of 10 labels, all of them marked, starting at the first slot, in continuous merge with one label per record. The run needs three pages. With `PageIndex` 1 the present code gives "page:2", and so does the new code without the setting. With `PageTotal` set to 1 the new code gives "page:2/3", and on the last page, where `PageIndex` is 2, it gives "page:3/3".

The page index can also be out of date for a moment. If the table in that example shrinks to 8 records while the second page is shown, the run has one page but `PageIndex` is still 1 until something corrects it. A text of "page:2/1" would be nonsense, and raising the total to 2 would claim a page that does not exist. So I give the total only while the page lies inside the run, and fall back to "page:2" otherwise. A document without records still gives an empty text, because that check comes before everything else.

There is a cost to consider, since the main window asks for this text at idle time. Building the map takes time linear in the records and slots, so I check the setting first and build the map only when the total is wanted. With the setting on, `ShowRecordLabel` leads to a second map through the pane update, which seems acceptable for an operation that happens once per record change. The `doc` pointer in `PageNumberText` loses its `const`, because the helper takes the document by non-const reference to construct `ScreenMerge`, as the code in `ShowRecordLabel` does now.

A test should pin down four things: the plain text without the key, "page:2/3" for the example with the key set to 1, the plain form when the index lies beyond the run, and the empty text without records. It is also worth checking on the screen that the pane is wide enough for the longer text, since its width is set elsewhere.

@@ -1,6 +1,7 @@
 // Records, pages and labels of the design view: which record each label
 // slot of a printed page shows, how many pages a run needs, and following
-// the data window's current record.
+// the data window's current record. The status bar's page pane gets its
+// text here too.
 #include "view/VeskView.h"
 
 #include "codeparts/LbNumberingParts.h"
@@ -12,6 +13,26 @@
 #include "view/ViewServices.h"
 
 #include <algorithm>
+
+namespace {
+
+// The record map of what the screen shows: the document's records under the
+// screen's merge settings, which hold only while the map is built.
+RecordMap ScreenRecordMap(CVeskDoc &doc)
+{
+    const ScreenMerge screen(doc);
+    return RecordMap(RecordMap::FromDocument(doc));
+}
+
+// Config\PageTotal: the page pane gives the number of merge pages after the
+// page shown (0, the default: the page alone).
+bool PageTotalWanted()
+{
+    const ui::Application *app = ui::Application::Get();
+    return app && app->GetProfileInt("Config", "PageTotal", 0) != 0;
+}
+
+} // namespace
 
 const RecordMap &CVeskView::Records() const
 {
@@ -81,10 +102,7 @@
     CVeskDoc *doc = GetDocument();
     if (!doc || record < 0)
         return false;
-    const RecordMap map = [doc] {
-        const ScreenMerge screen(*doc);
-        return RecordMap(RecordMap::FromDocument(*doc));
-    }();
+    const RecordMap map = ScreenRecordMap(*doc);
 
     const int pages = map.PageCount();
     const int page = map.PageOfRecord(record);
@@ -124,10 +142,20 @@
 
 QString CVeskView::PageNumberText() const
 {
-    const CVeskDoc *doc = GetDocument();
+    CVeskDoc *doc = GetDocument();
     if (!doc || doc->Records.empty())
         return QString();
-    return QString::asprintf("page:%d", ScreenCounters.PageIndex + 1);
+    const int page = ScreenCounters.PageIndex;
+    // The total needs a record map, and the main window asks at idle: build
+    // one only for a user who wants the total.
+    if (PageTotalWanted()) {
+        const int pages = ScreenRecordMap(*doc).PageCount();
+        // The records may have become fewer since the page was shown; a page
+        // past the run's end is given without a total.
+        if (page < pages)
+            return QString::asprintf("page:%d/%d", page + 1, pages);
+    }
+    return QString::asprintf("page:%d", page + 1);
 }
 
 void CVeskView::ShowPageNumber()
